Several world pixel tests read the picture at pixel numbers worked out by hand from the camera height and the picture size, so a reader has to redo the projection to see which world point a check means. The checks are also blind to placement: the test models are symmetric about the view centre in y, so a picture mirrored left to right would still pass. These tests should say which world point they read. They should also pin where a translated model, the floor's edge and the spot shadow land in the picture, keeping the present checks.

The comment in `down_from` states a rule, world x is 256 + (row - 60) / 60 * d, and says that the tests pick their sample pixels by it. The rule exists only as prose. `TerrainCoversTheSky` reads `at(c, 80, 20)` and `at(c, 80, 100)`, and only the comment above the test says that these are x of about 223 and about 289. The same holds for rows 45 and 75 in the model test and for rows 20 and 100 in the shadow test. A reader who wants to verify a check has to know the depth and do the division.

The second weakness is what the samples cannot notice. In `OpaqueAndTranslucentModels` the green mesh runs from -20 to 20 in y and is placed at y 256, right under the eye. At depth 40 it covers columns 50 to 110, which is symmetric about column 80. If the renderer swapped left and right, the picture of this quad would be the same, and the samples in column 80 would read the same colours. The sample at (5, 60) only has to miss the models, and it misses them on either side.

Size is loosely pinned as well. Row 45 sees x 246, the middle of the green quad. A model drawn at half its size about its own origin would cover x 246 to 256 instead of 236 to 256, so the sampled row would lie right on its edge. Anything larger than that would pass unnoticed.

Both weaknesses have the same remedy: the projection becomes code. I want a fixture helper, `seen_at`, that takes the capture, the camera and a world point and returns the pixel in which that point is seen. The formula follows from the directions documented above `down_from`. Screen up is world -x, screen right is world -y, and the view spans d cells on each side of the centre vertically, because the field of view is 90 degrees high.

The helper takes the picture size from the capture instead of from the `width` and `height` constants, so the sampled world points stay put if the size changes, as long as they remain in view. It still depends on the camera looking straight down with that field of view. The comment in `down_from` therefore has to point to the helper, because the old sentence about tests picking pixels by the rule would be false for these tests.

A general projection through a view and a projection matrix would also work, and it would allow tilted cameras. I decide against it. These tests look straight down, and a matrix version would repeat the mathematics that the renderer itself performs, so a shared mistake in a convention would be harder to spot. Two short expressions that a reader can compare with the comment are a better independent reference.

Points outside the picture need care. `at` returns zero pixels when the bytes are missing, and a zero pixel satisfies a check such as `EXPECT_LT(floor[0], 20)`. A mistyped point could then turn into a passing check. Column numbers beyond the width are worse, since they would read from the next row. So `seen_at` adds a test failure when the point is not in front of the eye or when its column or row falls outside the picture, and the message gives the point. For an empty capture it fails too, on top of the failure that `draw` has already recorded.

The existing samples have to stay on the same pixels, so that no check changes its meaning. From z 50, the point (223, 256, 100) has depth 50 and gives row 60 - 33 * 60 / 50 = 20.4, which truncates to 20, and x 290 gives 100.8 and so row 100. For the models at z 90 the depth is 40, so x 246 gives row 45 and x 266 gives row 75. The floor point at y 318 gives column 80 - 62 * 60 / 50 = 5.6, which is column 5 as before.

The shadow test looks from z 70 at a floor at z 100, so the depth is 30. There x 236 gives 60 - 20 * 60 / 30 = 20 and x 276 gives 100. Both results lie on a pixel boundary, where a rounding error could select the neighbouring row. The helper multiplies by half the height before it divides by the depth, so both steps are exact for these values. The spot shadow's corner reference becomes (210.5, 318, 100), which falls in row 5 and column 5, the pixel that is read now.

For placement I want a new case with a model that is off centre on both axes. Its quad is 10 cells in x and 20 in y, and it is drawn at four places, one in each quarter of the view. With the model at (244, 276, 90) it covers x 239 to 249 and y 266 to 286, which is rows 34.5 to 49.5 and columns 35 to 65. In a picture mirrored left to right it would cover columns 95 to 125 instead, so the points inside its corners would show the blue floor and the case would fail.

In each place the case reads four points two cells in from the corners, which must be green, and four points two cells beyond the edges, which must not be. At depth 40 a cell is 1.5 pixels, so the margin is three pixels and does not depend on how the rasteriser treats an edge. It also reads the two mirrored positions, which must not be green. For green I keep the margin of 30 over red and blue that the opaque model is already held to. Drawing the same mesh at four places also shows that the translation is applied anew in each frame.

The terrain test gains the floor's edge at x 256. Four cells on either side of it, at y 216 and y 296, the picture must be more red than blue on the floor and more blue than red beyond it. Those points fall in rows 55 and 64, so the edge is held to within about five pixels. I compare only the two channels there, because the exact brightness of floor and sky is the business of the checks that the test already has.

The spot shadow test compares the centre only with a corner about 77 cells away, so a shadow that spreads over most of the view would pass. I add four floor points 40 cells from the centre along the axes and hold them to the same margin of 60. The spot is drawn with the value 20, which is probably its radius; if it is the full width instead, 40 cells is further out still. The choice leaves room for a soft border without pinning one.

The rest of the shadow test stays as it is, including the check that two chunks reach the shadow pass, because that count is independent of the sampled points. `at` stays too, since the helper reads through it and it remains the direct way to read a fixed pixel. The comments that explain rows need rewriting in terms of world points, so that they describe what the checks now say. What still has to be confirmed by a run on the software driver is that the new points read as the geometry predicts.

@@ -28,9 +28,8 @@
 // right is world -y; at depth d the view spans x 256 -+ d and y 256 +- 4d/3.
 WorldCamera down_from(double z) {
     // Yaw 0 and pitch 90 give the screen directions above, and z grows downward, so a larger z
-    // lies deeper in the picture. A pixel row maps to world x as 256 + (row - 60) / 60 * d: at
-    // depth 50, row 20 sees x of about 222.7 and row 100 about 289.3. The tests pick their sample
-    // pixels by this rule, so changing the angles or the picture size moves every sampled point.
+    // lies deeper in the picture. WorldPixels::seen_at finds the pixel of a world point by these
+    // directions and the 90 degree view, so a change of either here needs the same change there.
     WorldCamera camera = camera_at(256, 256, z, 0, 90);
     camera.draw_distance = 400;
     return camera;
@@ -108,6 +107,25 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    using Point = std::array<double, 3>;
+    // Reads the pixel in which a camera made by down_from sees a world point. The view is 90
+    // degrees high, so half the picture's height spans as many cells as the point is deep. A point
+    // outside the picture fails the test: a zero pixel would satisfy any check for darkness.
+    static Pixel seen_at(const render::BackbufferCapture& c, const WorldCamera& camera,
+                         const Point& point) {
+        const double half_width = c.width / 2.0, half_height = c.height / 2.0;
+        const double depth = point[2] - camera.position[2];
+        // Multiplied before divided, which keeps whole results whole.
+        const double column = half_width - (point[1] - camera.position[1]) * half_height / depth;
+        const double row = half_height + (point[0] - camera.position[0]) * half_height / depth;
+        if (!(depth > 0 && column >= 0 && column < c.width && row >= 0 && row < c.height)) {
+            ADD_FAILURE() << "the picture does not show the point " << point[0] << ' ' << point[1]
+                          << ' ' << point[2];
+            return {};
+        }
+        return at(c, static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
+    }
+
     // Members are destroyed in reverse order, so the renderer goes before the device, and the
     // device before the window and the callback it points to.
     quarrion::testing::TempDir assets;
@@ -130,8 +148,7 @@
 }
 
 // The sky's y of -30 turns into a world z of +30, which is below the eye because z grows downward.
-// At floor depth 50, row 20 sees x of about 223, on the floor, and row 100 about 289, past its
-// edge at 256, where only sky is left.
+// The floor covers x 223 and ends at x 256, so only sky is left at x 290.
 TEST_F(WorldPixels, TerrainCoversTheSky) {
     // A blue sky layer below the camera fills the view; a red floor covers the
     // top half of the screen (world x below 256).
@@ -146,11 +163,20 @@
     ASSERT_TRUE(renderer.set_skydome("Blue.txt")) << renderer.last_error();
     renderer.set_fog_color({0, 0, 0});
     ASSERT_TRUE(renderer.upload_chunk(floor_mesh(100, 100, 256, 400, 100, {255, 0, 0})));
-    const auto c = draw(down_from(50));
-    const Pixel floor = at(c, 80, 20), sky_pixel = at(c, 80, 100);
+    const WorldCamera eye = down_from(50);
+    const auto c = draw(eye);
+    const Pixel floor = seen_at(c, eye, {223, 256, 100});
+    const Pixel sky_pixel = seen_at(c, eye, {290, 256, 100});
     EXPECT_GT(floor[0], floor[2]) << floor[0] << ' ' << floor[2];
     EXPECT_GT(sky_pixel[2], 200);
     EXPECT_LT(sky_pixel[0], 40);
+    // Four cells on either side of the floor's edge, right and left of the centre.
+    for (const double y : {216.0, 296.0}) {
+        const Pixel inside = seen_at(c, eye, {252, y, 100});
+        const Pixel outside = seen_at(c, eye, {260, y, 100});
+        EXPECT_GT(inside[0], inside[2]) << y;
+        EXPECT_GT(outside[2], outside[0]) << y;
+    }
 }
 
 // No chunk is uploaded, so the centre pixel shows just the background. The first picture, taken
@@ -169,22 +195,56 @@
     EXPECT_GT(sea[2], 20);
 }
 
-// Both models sit at depth 40, above the floor at depth 50. Row 45 sees x 246, on the green quad
-// (236 to 256), and row 75 sees x 266, on the red one (256 to 276). Pixel (5, 60) looks at y of
-// about 318 on the floor, well past the models' edge at 276.
+// Both models sit at z 90, above the floor at z 100: the green quad covers x 236 to 256 and the
+// red one x 256 to 276. The floor is read at y 318, well past the models' edge at 276.
 TEST_F(WorldPixels, OpaqueAndTranslucentModels) {
     ASSERT_TRUE(renderer.upload_chunk(floor_mesh(100, 100, 400, 400, 100, {0, 0, 255})));
     ASSERT_TRUE(renderer.set_world_model_mesh(0, floor_mesh(-20, -20, 0, 20, 0, {0, 255, 0})));
     ASSERT_TRUE(renderer.set_world_model_mesh(1, floor_mesh(0, -20, 20, 20, 0, {255, 0, 0})));
     Requests r;
     r.models = {model_at(0, 256, 256, 90), model_at(1, 256, 256, 90, 0.5f)};
-    const auto c = draw(down_from(50), r);
-    const Pixel opaque = at(c, 80, 45), blended = at(c, 80, 75), floor = at(c, 5, 60);
+    const WorldCamera eye = down_from(50);
+    const auto c = draw(eye, r);
+    const Pixel opaque = seen_at(c, eye, {246, 256, 90});
+    const Pixel blended = seen_at(c, eye, {266, 256, 90});
+    const Pixel floor = seen_at(c, eye, {256, 318, 100});
     EXPECT_GT(opaque[1], opaque[0] + 30);
     EXPECT_GT(opaque[1], opaque[2] + 30);
     EXPECT_GT(blended[0], 20);  // red over blue
     EXPECT_GT(blended[2], 20);
     EXPECT_LT(floor[0], 20);
+}
+
+// The quad is 10 cells long in x and 20 in y and lies off the view's centre along both axes, so a
+// mirrored or wrongly scaled picture shows the floor where green must be, or green beside it.
+TEST_F(WorldPixels, ModelLandsWhereItsTransformPutsIt) {
+    ASSERT_TRUE(renderer.upload_chunk(floor_mesh(100, 100, 400, 400, 100, {0, 0, 255})));
+    ASSERT_TRUE(renderer.set_world_model_mesh(0, floor_mesh(-5, -10, 5, 10, 0, {0, 255, 0})));
+    const WorldCamera eye = down_from(50);
+    const std::array<std::array<float, 2>, 4> places{
+        {{244, 236}, {244, 276}, {268, 236}, {268, 276}}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "model at x " << place[0] << " y " << place[1]);
+        Requests r;
+        r.models = {model_at(0, place[0], place[1], 90)};
+        const auto c = draw(eye, r);
+        // Takes an offset from the model's centre.
+        const auto green = [&](float dx, float dy) {
+            const Pixel p = seen_at(c, eye, {place[0] + dx, place[1] + dy, 90});
+            return p[1] > p[0] + 30 && p[1] > p[2] + 30;
+        };
+        // Two cells, which are three pixels here, inside each corner and beyond each edge.
+        for (const float dx : {-3.0f, 3.0f})
+            for (const float dy : {-8.0f, 8.0f})
+                EXPECT_TRUE(green(dx, dy)) << dx << ' ' << dy;
+        EXPECT_FALSE(green(-7, 0));
+        EXPECT_FALSE(green(7, 0));
+        EXPECT_FALSE(green(0, -12));
+        EXPECT_FALSE(green(0, 12));
+        // The places where a picture mirrored in x or in y would show the model.
+        EXPECT_FALSE(green(2 * (256 - place[0]), 0));
+        EXPECT_FALSE(green(0, 2 * (256 - place[1])));
+    }
 }
 
 // Low blue at the centre proves that the yellow quad hides the floor instead of blending with it.
@@ -204,14 +264,19 @@
     EXPECT_LT(centre[2], 100);
 }
 
-// The spot lies 0.1 above the floor, since a smaller z is higher. The corner pixel sees a floor
-// point about 77 units from the centre and serves as the unshaded reference.
+// The spot lies 0.1 above the floor, since a smaller z is higher. The unshaded floor is read about
+// 77 cells from the centre and at 40 cells along each axis, twice the 20 that the spot is given.
 TEST_F(WorldPixels, SpotShadowDarkensTheFloor) {
     ASSERT_TRUE(renderer.upload_chunk(floor_mesh(100, 100, 400, 400, 100, {255, 255, 255})));
     Requests r;
     r.spots = {{256, 256, 99.9f, 20, 1}};
-    const auto c = draw(down_from(50), r);
-    EXPECT_LT(brightness(at(c, 80, 60)) + 60, brightness(at(c, 5, 5)));
+    const WorldCamera eye = down_from(50);
+    const auto c = draw(eye, r);
+    const int shaded = brightness(seen_at(c, eye, {256, 256, 100}));
+    const std::array<Point, 5> lit{
+        {{210.5, 318, 100}, {216, 256, 100}, {296, 256, 100}, {256, 216, 100}, {256, 296, 100}}};
+    for (const Point& point : lit)
+        EXPECT_LT(shaded + 60, brightness(seen_at(c, eye, point))) << point[0] << ' ' << point[1];
 }
 
 TEST_F(WorldPixels, ZoneLaserAndParticlesBrightenADarkFloor) {
@@ -239,8 +304,7 @@
 }
 
 // The roof at z 60 is above the eye at z 70, so it never appears in the picture and can only act
-// through its shadow. At floor depth 30, row 20 sees x 236, under the roof, and row 100 sees x
-// 276, in the sun.
+// through its shadow. The floor at x 236 lies under the roof and at x 276 in the sun.
 TEST_F(WorldPixels, ShadowedFloorIsDarkerThanALitOne) {
     // The sun straight overhead; a roof above the camera over world x < 256
     // (the top half of the screen) shades the floor below it.
@@ -257,11 +321,13 @@
     ASSERT_TRUE(
         renderer.upload_chunk(floor_mesh(150, 150, 360, 360, 100, {200, 200, 200}, {0, 0})));
     ASSERT_TRUE(renderer.upload_chunk(floor_mesh(150, 150, 256, 360, 60, {200, 200, 200}, {1, 0})));
-    const auto c = draw(down_from(70));
+    const WorldCamera eye = down_from(70);
+    const auto c = draw(eye);
     // Both the floor and the roof must reach the shadow pass, although the roof is outside the
     // camera's view. Their different chunk keys keep the second upload from replacing the first.
     EXPECT_EQ(renderer.last_frame_stats().shadow_chunks_drawn, 2u);
-    EXPECT_LT(brightness(at(c, 80, 20)) + 40, brightness(at(c, 80, 100)));
+    EXPECT_LT(brightness(seen_at(c, eye, {236, 256, 100})) + 40,
+              brightness(seen_at(c, eye, {276, 256, 100})));
 }
 
 }  // namespace
